When a number text contains a digit from another script, such as “५”, or a decimal number begins with a typographic minus (U+2212, an en dash or the full-width hyphen), the error only says the character is not a digit. That is baffling, because it looks right to the user. The text should still be rejected, but where the notation accepts a plain equivalent, the message should also name the character to type.

`throwStrayCharacter` builds one message for any character that does not belong: the character itself, its position, the statement that it is not a digit of this notation, and the notation's `allowed` sentence. That is enough for a stray letter. It misleads when the character is a digit of another script, or a minus sign pasted from formatted text. The user sees something that looks like a digit or a minus and is told that it isn't one, with no clue that a different character is expected.

I want to keep rejecting these texts instead of converting them silently. Accepting them would change which inputs count as numbers, while the public description of `ToInt64` promises only an optional sign, the prefixes and the digits. The exception therefore stays a `FormatException`, the existing sentences stay word for word, and a final sentence follows when there is a plain equivalent. The window probably shows this message unchanged, so the hint needs nothing from callers.

The equivalent depends on the whole code point, because some digits, such as the mathematical ones, lie outside the basic plane and occupy a surrogate pair. `describeCharacter` already combines such pairs, so I move that step into a small helper and use it in both places. `QChar::isDigit` then recognises decimal digits of any script and excludes superscripts, and `QChar::digitValue` gives the value. The value must be below `notation.radix`: a full-width 7 in a binary number gets no hint, since typing a plain 7 would fail as well. The same comparison keeps an ordinary 2 in a binary text at its present message.

For the minus, the hint is right only where a sign may stand. Binary and hexadecimal numbers take no sign, so the radix must be 10, and the character must open the number. Testing for index 0 or a preceding blank is sufficient if digits are read from the left and the first stray character is thrown at once, because a blank inside the number would then have been reported itself. That reading order still has to be confirmed in the code that calls `throwStrayCharacter`. A dash in the middle, as in “3−5”, gets no hint, because a plain hyphen there would be just as wrong.

Take “−5” with U+2212 in radix 10. Today the message begins “−” at position 1 is not a decimal digit, and ends with the `allowed` sentence. With the change it goes on: Type - instead of “−”. For “1५” the present message names position 2, and the new one adds: Type 5 instead of “५”. Tests should pin both of these, a mathematical digit stored as a surrogate pair, and a dash after leading blanks. They should also check that no hint appears for a letter, for a dash between digits, for a dash in a hexadecimal text, or for a foreign 7 in a binary text. Any existing test that compares the full message for one of the hinted characters would need checking, since that text grows by one sentence.

@@ -78,12 +78,17 @@
     return value < radix ? value : -1;
 }
 
+// The whole code point at an index; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype index) {
+    if (text[index].isHighSurrogate() && index + 1 < text.size() &&
+        text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
+}
+
 // The character at an index, as the user reads it: a whole code point, invisible ones by number.
 QString describeCharacter(QStringView text, qsizetype index) {
-    char32_t codePoint = text[index].unicode();
-    if (text[index].isHighSurrogate() && index + 1 < text.size() &&
-        text[index + 1].isLowSurrogate())
-        codePoint = QChar::surrogateToUcs4(text[index], text[index + 1]);
+    const char32_t codePoint = codePointAt(text, index);
     if (codePoint == U' ')
         return QStringLiteral("A space");
     const bool visible = QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
@@ -102,12 +107,32 @@
     return position;
 }
 
+// The plain character to type for a stray one that means the same: a digit of another script, or
+// a typographic minus in front of a decimal number. Null when there is none.
+QChar plainEquivalent(QStringView text, qsizetype index, const Notation& notation) {
+    const char32_t codePoint = codePointAt(text, index);
+    if (QChar::isDigit(codePoint)) {
+        const int value = QChar::digitValue(codePoint);
+        return value < notation.radix ? QChar(char16_t(u'0' + value)) : QChar();
+    }
+    // The first stray character is the one reported, so a blank before it can only be a leading one.
+    const bool opensNumber = index == 0 || isBlank(text[index - 1]);
+    const bool isMinus = codePoint == U'\u2212' || codePoint == U'\u2013' || codePoint == U'\uFF0D';
+    return notation.radix == 10 && opensNumber && isMinus ? QChar(u'-') : QChar();
+}
+
 [[noreturn]] void throwStrayCharacter(QStringView text, qsizetype index, const Notation& notation) {
-    throw FormatException(QStringLiteral("%1 at position %2 is not a %3 digit. %4")
-                              .arg(describeCharacter(text, index))
-                              .arg(userPosition(text, index))
-                              .arg(QLatin1String(notation.name))
-                              .arg(QLatin1String(notation.allowed)));
+    QString message = QStringLiteral("%1 at position %2 is not a %3 digit. %4")
+                          .arg(describeCharacter(text, index))
+                          .arg(userPosition(text, index))
+                          .arg(QLatin1String(notation.name))
+                          .arg(QLatin1String(notation.allowed));
+    const QChar plain = plainEquivalent(text, index, notation);
+    if (!plain.isNull())
+        message += QStringLiteral(" Type %1 instead of %2.")
+                       .arg(plain)
+                       .arg(describeCharacter(text, index));
+    throw FormatException(std::move(message));
 }
 
 [[noreturn]] void throwEmpty(const Notation& notation) {
